When a render is asked to write two of its outputs (the WAV from -o, the --trace text, the --save-state file) to the same file, nothing objects: one output replaces the other at the end, and the user loses a file they asked for without a word. Such a command line should be refused as a usage mistake that names the two options and the path, before any input is read or output created. It should also be caught when the path is spelled in two ways, such as take.wav and ./take.wav. Renders whose outputs have separate names must work as before.

A render has up to three outputs, and commit moves them into place in the order state, trace, WAV. Each move goes to the target of its own OutputFile, and that class renames a finished temporary file onto its target, replacing an earlier file there. Neither commit nor the start of run_render compares the targets with each other. If two of them are the same file, the later rename in that loop replaces the earlier result, and each rename succeeds on its own, so no failure is reported.

Take -o take.wav --trace take.wav. Under the present lines the trace is moved to take.wav first, and then the WAV is moved over it. The user is left with the audio and no trace, and the run probably ends with status 0. With --trace s.json --save-state s.json the state goes into place first and the trace replaces it, so the saved state is lost. The comment in commit says that once the WAV is in place, the state and trace that were asked for are in place too, and for these inputs that is false.

This is a mistake in the command line and not a failure of the render, so it belongs with the usage errors, which give status 2. I check it in run_render directly after the options are unpacked, ahead of reading the MIDI file and of everything later. The user then learns of it at once. I prefer this to a test inside Outputs::create, because a message from there goes through load_error and gives status 1, and by then the inputs have been read. I also keep it out of parse_options: the comparison has to look at folders on disk, while parsing the arguments is better left as pure text work.

Comparing the two argument strings is not enough, since take.wav and ./take.wav differ as text but name one file. So output_place makes the path absolute, resolves its folder with weakly_canonical, and appends the file name as given. This also handles a folder reached through a symbolic link, and a folder that does not exist yet still gets a comparable form. I leave the last component unresolved on purpose. The outputs are put in place by a rename, which probably replaces the name itself and not what a link of that name points to. std::filesystem::equivalent does not fit, because it needs existing files and would treat two hard links as one output although a rename keeps them apart.

Both filesystem calls use the overloads that take an error code, so an unreadable folder does not end the run with an exception. When the folder cannot be determined, output_place returns the path as given. Identical spellings are still recognised then, and any real problem with the folder is left for Outputs::create to report with its own message. Names that differ only in letter case are treated as different, because whether they meet depends on the file system.

shared_output collects the outputs that were requested, with -o always among them, and compares each with those before it. For the first example it returns "-o and --trace both write to 'take.wav'", which usage_error prints after "zelvo: ". For -o take.wav --trace ./take.wav the message quotes ./take.wav, the text of the later option in the pair. Only outputs are compared, so loading a state and saving it back to the same path remains possible.

The comment in commit now becomes true, but only because of the earlier check, so I say there what it relies on. The summary at the top of the file lists the steps of run_render in order, so the refusal goes into that list as well.

A test should pin down status 2 for each of the three pairs, for the ./ spelling, and for a path through a linked folder where the platform has links. It should also check that a file already at the shared path is left untouched. On the other side, a render with three separate names in one folder should still produce three files, and so should one that uses the same file name in two different folders.

@@ -1,10 +1,11 @@
 /*
  * Renders notes through a SamplerEngine into a WAV file, block by block. parse_options gathers the
- * command line into RenderOptions; run_render then reads the MIDI and state files, creates the
- * outputs, and sets the engine up in a fixed order: state, sample, preset, assignments, normalize,
- * chop. Later steps act on what earlier ones left, so that order is part of the result. Events
- * sorted by frame are then handed to the block they fall in. The outputs are committed at the end,
- * after the WAV is closed, and a failure before that returns without committing.
+ * command line into RenderOptions; run_render then refuses outputs that share a file, reads the
+ * MIDI and state files, creates the outputs, and sets the engine up in a fixed order: state,
+ * sample, preset, assignments, normalize, chop. Later steps act on what earlier ones left, so that
+ * order is part of the result. Events sorted by frame are then handed to the block they fall in.
+ * The outputs are committed at the end, after the WAV is closed, and a failure before that returns
+ * without committing.
  */
 #include <sndfile.h>
 
@@ -248,6 +249,42 @@
   }
 }
 
+// Where an output ends up, in a form that can be compared: "a.wav" and "./a.wav" give the same
+// path. Only the folder is resolved, since the file name itself is what a commit replaces. The path
+// as given when the folder cannot be determined; creating the output then tells what is wrong.
+std::filesystem::path output_place(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path given = argument_path(path);
+  const std::filesystem::path whole = std::filesystem::absolute(given, ignored);
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), ignored);
+  return folder.empty() ? given : folder / given.filename();
+}
+
+// The usage message when two outputs name one file, where the later commit would replace the
+// earlier one; nothing when each has its own.
+std::optional<std::string> shared_output(const RenderOptions& o) {
+  struct Named {
+    std::string option;
+    std::string text;
+    std::filesystem::path place;
+  };
+  std::vector<Named> named;
+  named.push_back({"-o", o.output, output_place(o.output)});
+  if (o.trace) named.push_back({"--trace", *o.trace, output_place(*o.trace)});
+  if (o.save_state_file) {
+    named.push_back({"--save-state", *o.save_state_file, output_place(*o.save_state_file)});
+  }
+  for (std::size_t later = 1; later < named.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (named[earlier].place != named[later].place) continue;
+      return named[earlier].option + " and " + named[later].option + " both write to '" +
+             named[later].text + "'";
+    }
+  }
+  return std::nullopt;
+}
+
 // Every output of the run, created before anything is written.
 struct Outputs {
   std::optional<OutputFile> wav;
@@ -277,7 +314,8 @@
   // Moves every complete output into place; the message of the first that fails.
   std::optional<std::string> commit() {
     // The WAV goes last, so once it is in place the state and trace that were asked for are in
-    // place too. Outputs that were not requested are empty and skipped.
+    // place too. That relies on shared_output having refused targets that coincide. Outputs that
+    // were not requested are empty and skipped.
     for (std::optional<OutputFile>* out : {&state, &trace, &wav}) {
       if (!*out) continue;
       auto committed = (*out)->commit();
@@ -299,6 +337,7 @@
   auto parsed = parse_options(args);
   if (auto* usage = std::get_if<UsageError>(&parsed)) return usage_error(usage->message);
   RenderOptions& o = std::get<RenderOptions>(parsed);
+  if (auto shared = shared_output(o)) return usage_error(*shared);
 
   // Inputs are read and outputs created before anything is written.
   std::vector<TimedEvent> events = std::move(o.events);
